Slices that cannot be joined still take up places in the face cache. Once it is full, the next miss throws away every finished face, even if that miss yields no face itself. Buttons that draw well then have to be joined again for nothing. Refused slices should not cost finished faces their place; the cache should start again only when finished faces alone fill it and another one arrives.

Get stores the result of Join under its key whether or not Join produced a bitmap, and a stored null counts as a hit, so slices that failed once are not tried at each draw. The weakness is in the limit. The check compares cache.faces.size() with kMaxFaces, so null entries use up places as if they were bitmaps, and the answer to a full map is FreeAll. That check also runs before Join, so Get empties the map without knowing whether the current slices will give a face at all. The width is part of the key, so one set of slices with unequal heights can leave a null for each width it is asked for, and a resize can probably produce many of those.

Take a map with kMaxFaces entries, 40 of them null, and a miss that joins successfully. At present FreeAll deletes kMaxFaces - 40 good bitmaps and Count drops to 1. With the change only the 40 nulls go, and Count becomes kMaxFaces - 39. Now take a map holding kMaxFaces real faces and a miss on slices that cannot be joined. At present all the faces are deleted to make room for one null, and Count becomes 0. With the change Get returns nullptr, the faces stay, and Count is still kMaxFaces.

The simplest alternative is to leave nulls out of the size check, but then nothing bounds them and the map can grow with every width that is refused. Evicting the least recently used face would need bookkeeping on each hit, and it would change the documented rule that the cache starts again above the limit. I prefer to keep one limit on the whole map and spend the nulls first, since dropping them frees no bitmap and costs at most another attempt at joining. If the map is still full after that, it holds real faces only, and just a new real face justifies FreeAll.

For this, Join has to run before room is made, because its result decides what happens. The price is that one extra bitmap exists briefly before FreeAll runs. A refusal that meets a map full of real faces goes unrecorded, so those slices are tried again at the next call. I accept that, because the alternative is to lose every face. The comment about stored nulls has to admit this case. A caller still must not keep a bitmap across a later Get, since FreeAll can still run there.

The existing tests already expect a refused Get to leave Count unchanged, and that now holds at the limit too. A new test should fill the map with a few good faces and many refused widths, go past kMaxFaces, and check that Count has not fallen and that an early face comes back as the same pointer. A second one should fill the map with real faces, ask for slices of unequal height, and expect nullptr with Count still at kMaxFaces. One further real face should then bring Count to 1.

@@ -30,6 +30,24 @@
         for (auto& entry : faces)
             delete entry.second;
         faces.clear();
+    }
+
+    // Counts null entries too, so that refused slices cannot make the map grow without end.
+    bool IsFull() const
+    {
+        return static_cast<int>(faces.size()) >= CButtonFaces::kMaxFaces;
+    }
+
+    // Drops the null entries alone: every bitmap stays alive, and the slices behind the dropped
+    // entries can be tried again.
+    void DropRefused()
+    {
+        for (auto entry = faces.begin(); entry != faces.end();) {
+            if (entry->second == nullptr)
+                entry = faces.erase(entry);
+            else
+                ++entry;
+        }
     }
 };
 
@@ -154,14 +172,21 @@
         return nullptr;
     const tFaceKey key{left, middle, right, width};
     auto found = cache.faces.find(key);
-    // A stored null is a hit as well, so slices that failed to join are not tried at each draw.
+    // A stored null is a hit as well, so slices that failed to join are not tried at each draw
+    // (unless the map was full of faces and had no room for the null).
     if (found != cache.faces.end())
         return found->second;
-    // Emptying comes before the insertion, so the new face survives it. Null entries count towards
-    // this limit, though Count leaves them out.
-    if (static_cast<int>(cache.faces.size()) >= kMaxFaces)
+    Gdiplus::Bitmap* face = Join(left, middle, right, width);
+    // Null entries are the first to make room, as they hold no picture.
+    if (cache.IsFull())
+        cache.DropRefused();
+    if (cache.IsFull()) {
+        // Only faces are left now, and a refusal is not worth losing them: it goes unrecorded.
+        if (face == nullptr)
+            return nullptr;
+        // Emptying comes before the insertion, so the new face survives it.
         cache.FreeAll();
-    Gdiplus::Bitmap* face = Join(left, middle, right, width);
+    }
     cache.faces.emplace(key, face);
     return face;
 }
